The conflict texts for virtual-channel commands are assembled by hand at each place that reports one. The lead-in naming the action is written out four times. The two refusals, for a round-robin store and for a file transfer, repeat almost the same long sentence. A change of wording has to be made in several places and can easily drift apart, and the string building hides the short decisions around it. Please give the shared wording a single home, so that the command handling reads as decisions. The reported conflicts must keep exactly their present texts and sources.

Four conflicts in this code share one opening. The missing virtual channel, the missing data store, the refused round-robin priority and the refused file transfer all start with "Action ", the action label and a colon, and each call builds that opening itself. The last two go further: both say that something cannot be done with a store "to virtual channel" some channel "as it already has a" store of the other kind. Only the attempted operation and the existing kind differ, yet the sentence is written out twice, over three and four lines.

The cost is in maintenance rather than behaviour. Whoever rewords the opening has to find four string expressions, and nothing fails if one is missed. The branches in applyStoreCommand also suffer. The choice between removal, priority and volume is three short conditions, but the concatenation under two of them takes more room than the choice itself. In addition, both functions copy the action label into a local string before anything has gone wrong, although the label is used for conflict texts alone.

I put the wording into two small functions beside field in the unnamed namespace. actionText takes the command and the problem and puts the action in front. refusalText takes the command, the channel, the attempted operation and the kind already present, and builds the refusal sentence on top of actionText. Both read the labels through field, so a label that fills its array is still read no further than its size. With the label fetched there, the local action strings in both member functions have no purpose left, and the one remaining direct use, in the missing-experiment text, can call field itself.

A private member that also does the reporting would be the obvious alternative, but it needs a declaration in QUORNGCore.h, and text building needs nothing from the core's state. A lambda inside applyStoreCommand would cover the store conflicts, but the missing-channel conflict sits in the other function and would keep its own copy of the opening. I also leave the calls to reportCommandConflict where they are, because the source label is a separate matter from the text: the missing experiment has no device and is reported under the requested name, while the others use the device name.

The missing-experiment text stays out of actionText on purpose. It reads "Experiment X requested in action A does not have virtual channels", so the action stands in the middle and not in front. Forcing it into the common form would change a text that users may search for, and this work must leave the texts alone.

Take a command with action SETVC, channel VC1, store SCI and a store priority, and let changeDataStorePriority answer false. The present lines report "Action SETVC: Cannot update Round Robin store SCI to virtual channel VC1 as it already has a File Transfer". In the new lines refusalText receives "update Round Robin" and "File Transfer", and produces the same characters. If the same command carries a volume instead and updateDataStore answers false, the arguments are "add File Transfer" and "Round Robin store". The text is then "Action SETVC: Cannot add File Transfer store SCI to virtual channel VC1 as it already has a Round Robin store", again as today. The word "store" after the existing kind belongs to the argument, because the file-transfer case does not have it.

The order of the work does not move. Removal is still tested before the priority and the priority before the volume, the volume is still divided by TEBytesPerMegaByte, and a missing store still returns before any of the three. An empty action label still gives "Action : " in front, since field returns an empty string for it. The conflict record in TEErrorHandler.h holds 100 characters of text, so a long refusal is probably cut there. Identical input to that call means that any such cut falls at the same character.

A test should pin the complete text and the source of each of the five conflicts, because a lost space or colon is the realistic mistake here. The two refusals deserve exact comparison most, as they now share a sentence and differ by two arguments that could be swapped. One case with an action label that fills its field completely would confirm that the label is still read within its bounds when it reaches the text through actionText.

@@ -18,6 +18,22 @@
     // A label that fills its array has no terminator: four characters in a field of four are read
     // as exactly four.
     return std::string(text, strnlen(text, N));
+}
+
+// The text of a conflict that names the command's action in front of the problem.
+std::string actionText(const TEVirtualChannelCommand_t& command, const std::string& problem)
+{
+    return "Action " + field(command.action) + ": " + problem;
+}
+
+// The text for a store that the channel refuses: a channel has round-robin stores or file
+// transfers, never both. `attempt` is what the command asked for, `existing` what the channel
+// already has.
+std::string refusalText(const TEVirtualChannelCommand_t& command, const VirtualChannel& channel,
+                        const std::string& attempt, const std::string& existing)
+{
+    return actionText(command, "Cannot " + attempt + " store " + field(command.store) + " to virtual channel " +
+                                   channel.getChannelName() + " as it already has a " + existing);
 }
 
 }  // namespace
@@ -50,17 +66,17 @@
 {
     const std::string experiment = field(command.experiment);
     const std::string channelName = field(command.channel);
-    const std::string action = field(command.action);
     DownlinkDevice* device = getDeviceByName(experiment);
     if (device == nullptr) {
-        reportCommandConflict(experiment, "Experiment " + experiment + " requested in action " + action +
-                                              " does not have virtual channels");
+        reportCommandConflict(experiment, "Experiment " + experiment + " requested in action " +
+                                              field(command.action) + " does not have virtual channels");
         return false;
     }
     VirtualChannel* channel = device->getVirtualChannel(channelName);
     if (channel == nullptr) {
-        reportCommandConflict(device->getDeviceName(), "Action " + action + ": Could not find Virtual Channel " +
-                                                           channelName + " in experiment " + experiment);
+        reportCommandConflict(device->getDeviceName(),
+                              actionText(command, "Could not find Virtual Channel " + channelName +
+                                                      " in experiment " + experiment));
         return false;
     }
     if (command.priorityGiven) {
@@ -81,13 +97,12 @@
 void QUORNGCore::applyStoreCommand(DownlinkDevice& device, VirtualChannel& channel,
                                    const TEVirtualChannelCommand_t& command)
 {
-    const std::string action = field(command.action);
     const std::string storeName = field(command.store);
     AbstractDataStore* store = getStore(storeName);
     // Only the store part is dropped here; a priority or enable setting of the same command has
     // already taken effect.
     if (store == nullptr) {
-        reportCommandConflict(device.getDeviceName(), "Action " + action + ": Could not find Data Store " + storeName);
+        reportCommandConflict(device.getDeviceName(), actionText(command, "Could not find Data Store " + storeName));
         return;
     }
     // One case applies per command: removal comes before a priority, and a priority before a
@@ -96,18 +111,15 @@
         channel.removeDataStore(store);
     } else if (command.storePriorityGiven) {
         if (!channel.changeDataStorePriority(store, command.storePriority)) {
-            reportCommandConflict(device.getDeviceName(), "Action " + action + ": Cannot update Round Robin store " +
-                                                              storeName + " to virtual channel " +
-                                                              channel.getChannelName() + " as it already has a File Transfer");
+            reportCommandConflict(device.getDeviceName(),
+                                  refusalText(command, channel, "update Round Robin", "File Transfer"));
         }
     } else if (command.volumeGiven) {
         // The command's volume is in bytes and becomes megabytes here. A refusal leaves a conflict
         // and the step continues.
         if (!channel.updateDataStore(store, command.volume / TEBytesPerMegaByte)) {
-            reportCommandConflict(device.getDeviceName(), "Action " + action + ": Cannot add File Transfer store " +
-                                                              storeName + " to virtual channel " +
-                                                              channel.getChannelName() +
-                                                              " as it already has a Round Robin store");
+            reportCommandConflict(device.getDeviceName(),
+                                  refusalText(command, channel, "add File Transfer", "Round Robin store"));
         }
     }
 }
